The report fuzzer exercises the sessions report and the chart with only one set of options. It never asks the sessions report to list every session, all sessions share one date and time, none is later than the moment the chart treats as now, and none carries a summary worked out in advance. Let the first byte of the input vary these choices as well, and check that a full listing has at least a line for each session and that ready-made summaries leave the report and chart unchanged. Inputs must still split into the same sessions and compare as many recent shots.

The fuzzer takes its options from the first byte. Today that byte decides two things: `1 + data[0] % 16` gives the number of recent shots to compare, and the bit 0x80 makes the sessions repeat until there are more than `mostSessionPoints` of them. The bits 0x10, 0x20 and 0x40 have no effect. Everything else that a caller can choose is fixed, so a large part of the input space for the sessions report and the chart is never reached.

Three fixed choices stand out. `writeSessionsReport` always gets `false` as its last argument, which is `everySession`. Each session is built with the date "2026-12-08 18:00" and no time, so `time` stays 0, and the chart input leaves `futureAfter` at its default of 0. Finally, `summary` is never filled, although `Session` has that field so that a chart redrawn after a save need not go over every session's shots.

The dates matter more than they seem to. The sessions report summarises older sessions by month and year beyond a few dozen, and the repeating bit exists to produce that many. With one shared date, however, all of them fall into the same month, so grouping across several months or years is not exercised. In addition, a session counts as being in the future only when it is later than `futureAfter`, and a time of 0 is never later than 0.

The three unused bits match the three choices, so I give each choice one bit. The alternative is to read a second option byte, but that would move the start of the shots text by one byte, and every input saved so far would then parse into different sessions. With the free bits, the parsing, the number of recent shots and the repetition all stay as they are for a given input. A saved input can still take a different path through the reports if its first byte happens to have one of those bits set; a leading "1", which is 0x31, has both 0x20 and 0x10. I accept that, because it gives such inputs more to cover.

With 0x20 set, the sessions get dates a fixed number of days apart, starting at 2000-01-01 18:00 UTC. The spacing is five times the number of recent shots, so it runs from 5 to 80 days. That puts several sessions in one month at the low end, and only a few in each year at the high end. Tying the spacing to the number of recent shots does couple two choices, but it needs no further input, and sixteen spacings are enough variety. Times rise through the list, because the report and the panel both expect the oldest session first.

`Session` describes `date` and `time` as the same moment, so I derive the text from the time with `std::gmtime` and `std::strftime` instead of inventing the two separately. The buffer is exactly as long as the documented form with its terminator, and I require that `strftime` fills it. The dating has to happen after the repetition, since repeated sessions are copies and would otherwise carry the times of the sessions they came from.

For `futureAfter` I want both cases: nothing in the future, and some sessions in it. I take the time of a session counted back from the newest by `(recent - 1) % sessions.size()`. With one recent shot that is the newest session itself, so none is later. With larger values some of the newest sessions usually are later, and the oldest never is. When the sessions are not dated apart, all the times are 0 and `futureAfter` comes out as 0, which is what the chart gets today.

Take an input whose first byte is 0x62 and which splits into three sessions. The number of recent shots is 3. At present the report is written with `false`, all three times are 0 and no session is in the future. With the new choices, the report lists every session, and the sessions are 15 days apart: 2000-01-01, 2000-01-16 and 2000-01-31, all at 18:00. The offset is 2 % 3, so `futureAfter` is the time of the oldest session, 946749600, and the other two are in the future.

A first byte of 0xF0 sets all four high bits and gives 1 recent shot. Today it only repeats the sessions, all with one date. With the change, the repeated sessions are 5 days apart, which puts seven of them in January 2000 and the next on 5 February. The offset is 0, so none is in the future, the report lists them all, and both outputs are then written again from sessions that carry summaries.

Reaching new paths is useful in itself, since a crash or a malformed chart there would now be found, but two of the choices also allow a check of their own. A report that lists every session has a row per session, so it must contain at least as many line ends as there are sessions. I only ask for a lower bound, because the report also contains the newest session's statistics and a comparison. I apply the check only when there is more than one session, as no sessions report is written otherwise.

A ready summary is meant to save work and not to change results. The strongest check is therefore to write the report and the chart without summaries, fill them in with `summarize` on the same speeds, write both again and require equal text. Setting the 0x10 bit and merely looking for well-formed output would miss a stale or wrongly used summary. Empty sessions keep no summary, because `summarize` must not be given an empty list. Filling the field does not move the speeds, so `newest`, which refers to the last session's speeds, stays valid.

Writing the outputs twice is the reason to gather the two writer calls in one function that returns both texts in a small struct with a defaulted comparison. Repeating the chart's designated initialiser would invite the two calls to drift apart. The function keeps the present rule that a lone session gets no sessions report and an empty list of sessions for the chart. The report is then an empty string, which passes the check for "inf" and "nan" trivially. Both texts are now produced before either is checked, which changes no check.

The existing checks on the text and the chart all stay, and they now apply to the new choices too. The fuzzer itself is the test here. It is worth keeping seeds for each of the three bits alone, for all of them with repetition, and for a mix of empty and filled sessions with ready summaries. The one expectation that still has to be confirmed by running it is that the writers work out a missing summary in the same way as `summarize` does, which the description of the field strongly suggests.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -81,15 +83,68 @@
     require(svg.ends_with("</svg>\n"));
 }
 
+// Puts the sessions `days` apart, oldest first, from 2000-01-01 18:00 UTC on, so that they fall
+// into different months and years.
+void dateApart(std::vector<kickmark::Session>& sessions, std::int64_t days) {
+    std::int64_t time = 946749600;
+    for (kickmark::Session& session : sessions) {
+        const auto moment = static_cast<std::time_t>(time);
+        char date[sizeof "YYYY-MM-DD HH:MM"];
+        require(std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::gmtime(&moment)) ==
+                sizeof date - 1);
+        session.date = date;
+        session.time = time;
+        time += days * 24 * 60 * 60;
+    }
+}
+
+// Empty sessions keep none: there is nothing to summarise.
+void workOutSummaries(std::vector<kickmark::Session>& sessions) {
+    for (kickmark::Session& session : sessions)
+        if (!session.speeds.empty())
+            session.summary = kickmark::summarize(session.speeds);
+}
+
+// For a report asked to list every session: it has other lines too, but no fewer than these.
+void requireRowPerSession(const std::string& report, std::size_t sessions) {
+    const auto lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+    require(lines >= sessions);
+}
+
+struct Documents {
+    std::string report; // of the sessions; empty when there is only one
+    std::string chart;
+    bool operator==(const Documents&) const = default;
+};
+
+Documents writeDocuments(std::span<const kickmark::Session> sessions,
+                         const kickmark::RankedSpeeds& newest, std::size_t recent,
+                         bool everySession, std::int64_t futureAfter) {
+    const bool several = sessions.size() > 1;
+    std::ostringstream report;
+    if (several)
+        kickmark::writeSessionsReport(report, sessions, newest, recent, everySession);
+    std::ostringstream chart;
+    kickmark::writeSvgChart(
+        chart, {.speeds = newest,
+                .recentCount = recent,
+                .sessions = several ? sessions : std::span<const kickmark::Session>(),
+                .futureAfter = futureAfter});
+    return {report.str(), chart.str()};
+}
+
 } // namespace
 
 // A zero byte separates sessions; the first bytes of each name it, so names with any bytes
-// reach the reports and the chart. The first byte of the input picks how many recent shots to
-// compare.
+// reach the reports and the chart. The low four bits of the input's first byte pick how many
+// recent shots to compare; each of the high four switches on a choice of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::size_t recent = 1 + data[0] % 16;
+    const bool summariesReady = (data[0] & 0x10) != 0;
+    const bool datedApart = (data[0] & 0x20) != 0;
+    const bool everySession = (data[0] & 0x40) != 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<kickmark::Session> sessions;
     while (sessions.size() < 4) {
@@ -100,6 +155,7 @@
         for (char& c : name)
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
                 c = 'x';
+        // All share this date, and the time 0, unless they are dated apart below.
         kickmark::Session session{name, "2026-12-08 18:00", {}};
         try {
             session.speeds = kickmark::parseShots(chunk, "fuzz.csv");
@@ -122,6 +178,9 @@
             sessions.push_back(sessions[i]);
         }
     }
+    // After the repeats, so that each of them has its own date.
+    if (datedApart)
+        dateApart(sessions, 5 * static_cast<std::int64_t>(recent));
     const kickmark::RankedSpeeds newest(sessions.back().speeds);
     if (!newest.inOrder().empty()) {
         checkSummary(sessions.back().speeds);
@@ -129,18 +188,20 @@
         kickmark::writeTextReport(text, newest, recent);
         requireNoInfinityOrNan(text.str());
     }
-    if (sessions.size() > 1) {
-        std::ostringstream text;
-        kickmark::writeSessionsReport(text, sessions, newest, recent, false);
-        requireNoInfinityOrNan(text.str());
-    }
-    std::ostringstream chart;
-    kickmark::writeSvgChart(chart, {.speeds = newest,
-                                    .recentCount = recent,
-                                    .sessions = sessions.size() > 1
-                                                    ? std::span<const kickmark::Session>(sessions)
-                                                    : std::span<const kickmark::Session>()});
-    requireNoInfinityOrNan(chart.str());
-    requireWellFormed(chart.str());
+    // Dated apart, this many of the newest sessions are in the future; otherwise none is.
+    const std::size_t ahead = (recent - 1) % sessions.size();
+    const std::int64_t futureAfter = sessions[sessions.size() - 1 - ahead].time;
+    const Documents written = writeDocuments(sessions, newest, recent, everySession, futureAfter);
+    requireNoInfinityOrNan(written.report);
+    if (everySession && sessions.size() > 1)
+        requireRowPerSession(written.report, sessions.size());
+    requireNoInfinityOrNan(written.chart);
+    requireWellFormed(written.chart);
+
+    // Summaries worked out already save time and change nothing.
+    if (summariesReady) {
+        workOutSummaries(sessions);
+        require(writeDocuments(sessions, newest, recent, everySession, futureAfter) == written);
+    }
     return 0;
 }
